CellGains::level is wrong when only some on-frames carry levels: the missing ones pull a cell's mean towards zero, so the gain hypothesis sees a darker picture than was measured. Let cell_gains take such mixed windows, reporting the mean of the levels actually measured.

In cell_gains, have_levels tells whether a frame's levels hold one value per band and segment. A frame that fails this test adds no level, yet it has already passed ++out.on_frames, and the closing loop divides every entry of out.level by out.on_frames. A frame without levels is therefore averaged in as if its picture were at black. This matters because region.cpp passes the result to gain_cells with p.min_gain_level, which scales the pattern by each cell's level and leaves out the cells below the minimum.

Take eight on-frames, two of which carry levels, with a cell at 20 in both. The sum is 40, and the present division by 8 gives 5. That is below the default min_gain_level of 8, so the cell is left out of the gain figures. Dividing by the two frames that were measured gives 20, and the cell stays in. If all eight frames carry a level of 20, both divisions give 160 / 8 = 20.

I count the frames with levels in a local counter next to the have_levels test and divide by that count. Changing what out.on_frames counts would be wrong, because the gain sums still take in every on-frame and CellGains documents them that way. Skipping frames without levels altogether would throw away good data for the additive hypothesis, which does not need levels. Filling a gap from a neighbouring frame would be a guess, and it would still need a rule for a window that starts without levels.

The guard on the division has to follow the new counter: with on-frames but no levels at all, the count is zero and the level must stay 0, as it does today. A test should pin down three windows: one where every frame has levels, one where some do, and one where none do. It should also check that on_frames and the four gain sums do not depend on whether levels are present.

@@ -109,6 +109,9 @@
     out.level.assign(U, 0.0);
     std::vector<double> dh(static_cast<size_t>(T));
     std::vector<cd> c(H), rot(H);
+    // The on-frames that carry levels. The gains sum over every on-frame, but the mean level is
+    // taken over these alone.
+    int level_frames = 0;
     for (size_t i = 0; i < s.index.size(); ++i) {
         if (!s.on[i]) continue;
         ++out.on_frames;
@@ -116,8 +119,10 @@
         const TrackFrame& tf = r.tracks.at(t.id);
         const std::vector<double>& trends = r.stats.trends[o];
         const std::vector<float>& levels = r.stats.levels[o];
-        // When levels do not hold one value per band and segment, this frame adds no level.
+        // When levels do not hold one value per band and segment, this frame adds no level and is
+        // not counted in the mean level; its dots still count towards the gains.
         const bool have_levels = levels.size() == size_t(B) * size_t(J);
+        if (have_levels) ++level_frames;
         for (size_t h = 0; h < H; ++h)
             rot[h] = std::polar(1.0, -double(t.orders[h]) * omega * double(s.index[i] - centre));
         for (int b = 0; b < B; ++b)
@@ -152,9 +157,10 @@
                 out.q_den[u] += red.den_q[size_t(k)];
             }
     }
-    // With no on-frames, level stays 0 and there is no division by zero.
-    if (out.on_frames > 0)
-        for (double& v : out.level) v /= out.on_frames;
+    // Dividing by on_frames would count a frame without levels as a black one. With no levels on
+    // any on-frame, level stays 0 and there is no division by zero.
+    if (level_frames > 0)
+        for (double& v : out.level) v /= level_frames;
     return out;
 }
 
